In playback mode, the window id that the screensaver daemon gives is a 64-bit number, but X11 window ids have 32 bits. Today an id such as 0x100400007 is passed on to the playback window as if it could be valid. If its upper bits get dropped on the way to the X server, the show lands in window 0x400007, which nobody named. An id too wide for X11 should be refused like the id of a missing window: the same line on standard error, showing the full id and its source, and no window. Ids that fit should behave as they do now.

createRunForm takes the result of FindEmbeddingWindow, stops if its Error is set, and refuses a non-zero Id when the display is not X11. After that it makes a TZRRunForm and calls EmbedIn with daemon.Id. The only later test of the id is whether EmbedIn returns false. The Id field is a std::uint64_t, and its Error text is documented as covering ids that are not numbers, so a number that is merely too large probably arrives here with no error.

The trouble is the width. EmbedIn takes a WId, which in Qt is an integer as wide as a pointer, while an X11 window id is a 32-bit quantity. Somewhere between this call and the X request the value has to become 32 bits wide, and in a 32-bit build that already happens when the argument is converted. I expect that conversion to keep the low half silently, because that is what a plain C++ integer conversion to an unsigned type does. I have not confirmed where it happens in a 64-bit build, but nothing in createRunForm prevents it.

Take --window-id 0x100400007 on X11. Under the present lines the id is non-zero, the X11 check passes, a form is made, and EmbedIn receives 0x100400007. If only the low 32 bits reach the server, the window looked up is 0x400007. Should that window exist, the embed succeeds and the show plays inside a window that was never asked for, with no message. Under the new lines the id is larger than 0xffffffff, so the function prints "zavrio-screensaver: the window 0x100400007 given by --window-id does not exist" and returns null before any form is made. With --window-id 0x400007 the id fits, and the path through EmbedIn is the one taken today.

I reuse the existing "does not exist" wording instead of inventing a new one. It is literally true, since no X11 window can have such an id, and it already prints the full 64-bit value, so the extra digits are there to be seen. It also means that a wide id which EmbedIn happens to reject today gives the same text as before. Since two places now need that line, it moves into a small helper that takes the EmbeddingWindow, which keeps the two from drifting apart.

Masking the id to 32 bits would be wrong, because that is exactly the silent change of target I want to avoid. Rejecting the number while parsing the arguments is possible, but the parser describes its error as an id that is not a number, and its result is deliberately 64 bits wide. The limit belongs to X11, and this function is already where the X11 requirement is enforced, so the check fits beside it.

The order of the checks matters. The display server question stays first, so on Wayland a wide id still gets the message that it needs X11, which is the more useful answer there. The width check needs no special case for 0: zero fits in 32 bits, so the full-screen case passes straight through it. The largest accepted value is 0xffffffff. Real servers hand out smaller ids than that, but such an id can be sent unchanged, and EmbedIn can then say whether the window exists.

The preview pane needs no such check. ParentWindowHandle is declared as a std::uint32_t, so what createPreviewForm receives can never be too wide. The comment above the X11 check speaks of a single check and has to speak of two, and the description at the top should say that an over-wide daemon id counts as a failure.

A test should pin down that 0x100400007 in mode 3 yields null and prints the full id with its source. FakeWindowDisplayServer answering X11 is enough for that, because the refusal comes before any window system call. The sharper case needs a real X server: create a window, add 0x100000000 to its id, and expect null, while the plain id still embeds. A wide id with a Wayland answer should keep the X11 message.

@@ -2,7 +2,7 @@
  * Turns the mode parsed from the command line into its one shown window. Modes 1 and 2 get the
  * configuration form, and mode 3 gets the playback form, either full screen or inside the daemon's
  * window. Mode 4 gets the preview form. Each failure prints a line to standard error and yields
- * null.
+ * null. A daemon's window id wider than X11's 32 bits is such a failure: it names no window.
  */
 #include "MainWindowFactory.h"
 
@@ -12,8 +12,10 @@
 #include "platform/WindowDisplayServer.h"
 #include "playback/TZRRunForm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zavrio {
 
@@ -30,6 +32,18 @@
     return true;
 }
 
+// X11 window ids have 32 bits, while the daemon's id is read as a 64-bit number. A wider id must
+// not be passed on: cut to its low 32 bits it could name a window that nobody asked for.
+bool fitsX11WindowId(std::uint64_t id) {
+    return id <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The line for a daemon's window that is not there, with the id in full as it was given.
+void reportMissingWindow(const EmbeddingWindow& daemon) {
+    std::fprintf(stderr, "zavrio-screensaver: the window 0x%llx given by %s does not exist\n",
+                 static_cast<unsigned long long>(daemon.Id), daemon.Source.c_str());
+}
+
 std::unique_ptr<QWidget> createRunForm(const std::vector<std::string>& args) {
     const EmbeddingWindow daemon = FindEmbeddingWindow(args, std::getenv("XSCREENSAVER_WINDOW"));
     if (!daemon.Error.empty()) {
@@ -37,15 +51,19 @@
         return nullptr;
     }
     // Id 0 means there is no window to embed in, which is the full-screen case and needs no X11.
-    // The check comes before any form is made.
+    // Both checks come before any form is made. X11 is asked for first, because on another
+    // display server no id names a window, whatever its width.
     if (daemon.Id != 0 && refusedWithoutX11(("the window id given by " + daemon.Source).c_str()))
         return nullptr;
+    if (!fitsX11WindowId(daemon.Id)) {
+        reportMissingWindow(daemon);
+        return nullptr;
+    }
     auto window = std::make_unique<TZRRunForm>();
     // On a failed embed the form has not been shown yet, and it is destroyed when this returns
     // null.
     if (daemon.Id != 0 && !window->EmbedIn(daemon.Id)) {
-        std::fprintf(stderr, "zavrio-screensaver: the window 0x%llx given by %s does not exist\n",
-                     static_cast<unsigned long long>(daemon.Id), daemon.Source.c_str());
+        reportMissingWindow(daemon);
         return nullptr;
     }
     window->show();
